The Radar tab presents a loop made many hours ago just like one made minutes ago: the heading gives a bare clock time and an age in small text. A loop from last night reads "10:59 PM" with no day, and a user may take its rain for the present rain. The page should clearly warn when the loop is more than half an hour old, say which local day and time it is from, and describe the picture as old. The page for a newer loop must stay as it is.

The heading in replyRadarPage is built from clockTimeText(radar.time, offset) and ageText(request.now - radar.time), and the picture follows at once. Nothing between them depends on how large that difference is. The age is printed, but only as a parenthesis in the same line and style for every loop, and the clock time carries no day. The img element likewise always has the alt text "Radar loop of" and the station.

Old loops are a real case. The weather source asks the radar's operators only when what it keeps is due, and the upstream cache hands back an old reply when asking fails. RadarRecord::time is the moment the loop was published, or else fetched, so a radar that is out of service, or an upstream that does not answer, probably leaves a valid picture with an ever older time. A radar picture is mostly read for where the rain is now, so this is the page where age matters most.

I considered sending such loops to the map page that already says a loop "cannot be had now". That would take away a picture that can still be useful, for example to see what passed overnight, and it would change what the tab gives today for a loop that exists. Putting the weekday into the heading for every loop would alter the text in the ordinary case too. I prefer to leave the heading alone and add a separate warning between it and the picture, present only when the loop is old. The limit is 30 minutes: loops are normally renewed much more often than that, and a shower can cross a town in that time. The comparison is strict, so an age of exactly 1800 seconds is still current and 1801 is old.

The warning has to name a day, and the model header already offers localDayStartOf for the start of the station's local day, while dayName turns such a start into "Today" for index 0 or a weekday otherwise. The index is the number of local days between the loop and the request. The local time here is a fixed offset from the longitude, so each local day lasts 86400 seconds and the division is exact. I need the WeatherSite for this, so I keep the result of siteOf in a variable and take the longitude from it; the offset is computed as before. That both functions treat a day start as the same kind of instant should still be checked against the other pages that use them.

Take a place at longitude -74, whose offset is -5 hours, with a loop made on Monday at 10:59 PM local time and a request on Tuesday at 7:04 AM. At present the page says "loop of 10:59 PM" with an age of 8 hours and 5 minutes, then shows the picture. With the change the same heading is followed by "Old loop (Monday, 10:59 PM)" and a sentence that rain may have moved since, and the alt text begins "Old radar loop of". For a loop made at 6:54 AM that Tuesday, the age is 600 seconds, the warning is an empty string and the markup is the same as today.

A weekday stops being clear after a week, because a loop from last Tuesday would read like one from this Tuesday. From seven local days on, the warning therefore gives the count, such as "9 days ago, 10:59 PM". A loop time slightly ahead of the service's clock gives a negative age, which is below the limit, so it counts as current and no day is worked out for it.

A test should pin down both sides of the limit at 1800 and 1801 seconds, with the id radar-old absent and then present. It should also cover an old loop from the same local day, one from before local midnight, and one more than a week old, and confirm that the heading line does not change in any of them.

@@ -1,6 +1,7 @@
 // The Radar tab with a real source: the loop of the radar that covers the place, as the weather
 // API's operators publish it, served from this service's own address so that the page loads
-// nothing from outside.
+// nothing from outside. A loop that has not been renewed for a while is still shown, but marked
+// as old, with the day it is from.
 #include "server/handlers/ForecastText.h"
 #include "server/handlers/KindHandler.h"
 #include "server/handlers/PageParts.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vederiv {
 
@@ -23,6 +25,35 @@
     return address;
 }
 
+// Loops are normally renewed far more often; one older than this is no guide to where the rain
+// is now.
+constexpr std::int64_t kOldLoopSeconds = 30 * 60;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+bool isOldLoop(const RadarRecord& radar, std::int64_t now) {
+    return now - radar.time > kOldLoopSeconds;
+}
+
+// The local day and time a loop is from: "Today, 10:59 AM", "Monday, 10:59 PM", and from a week
+// on, when a weekday no longer tells which one is meant, "9 days ago, 10:59 PM".
+std::string loopDayText(const WeatherSite& site, const RadarRecord& radar, int offset,
+                        std::int64_t now) {
+    const std::int64_t loopDay = localDayStartOf(site, radar.time);
+    const std::int64_t days = (localDayStartOf(site, now) - loopDay) / kDaySeconds;
+    const std::string day = days < 7 ? dayName(loopDay, offset, static_cast<int>(days))
+                                     : std::to_string(days) + " days ago";
+    return day + ", " + clockTimeText(radar.time, offset);
+}
+
+// The warning above an old loop; empty for a current one.
+std::string oldLoopNote(const WeatherSite& site, const RadarRecord& radar, int offset,
+                        std::int64_t now) {
+    if (!isOldLoop(radar, now))
+        return {};
+    return "<div id=\"radar-old\"><b>Old loop (" + loopDayText(site, radar, offset, now) +
+           "):</b> rain may have moved since, so it does not show where it rains now.</div>";
+}
+
 } // namespace
 
 ServiceReply replyRadarPage(const ServiceRequest& request, const ServiceContext& context) {
@@ -34,12 +65,14 @@
                                 ? std::string{}
                                 : "The loop of radar " + radar.station + " cannot be had now.");
     // The place's local clock, by its longitude, as the other pages'.
-    const int offset =
-        static_cast<int>(std::lround(siteOf(where.place).position.longitude / 15.0)) * 3600;
+    const WeatherSite site = siteOf(where.place);
+    const int offset = static_cast<int>(std::lround(site.position.longitude / 15.0)) * 3600;
     std::string body =
         pageTop("Radar", where) + "<div id=\"radar-time\">Radar " + escapeHtml(radar.station) +
         " &middot; loop of " + clockTimeText(radar.time, offset) + " (" +
-        ageText(request.now - radar.time) + ")</div>" + "<img id=\"radar\" alt=\"Radar loop of " +
+        ageText(request.now - radar.time) + ")</div>" +
+        oldLoopNote(site, radar, offset, request.now) + "<img id=\"radar\" alt=\"" +
+        (isOldLoop(radar, request.now) ? "Old radar" : "Radar") + " loop of " +
         escapeHtml(radar.station) + "\" src=\"" + escapeHtml(loopAddress(where)) +
         "\" style=\"display:block;margin:4px auto;max-width:100%;height:auto\">" +
         "<div class=\"note\">From the National Weather Service's radar " +
